The audio manager fixture builds its managers without a song streamer, so its scenes exercise playback straight from the Songs clips. When a streamer is set, the manager should play the clip the streamer returns instead, and that path has no coverage here. We want tests that run with a streamer. They should show that previews and the level song play the streamed clip, that this clip still counts as its song, that pausing and resuming the level song keeps its place, and that a streamed preview plays on across a scene change. A regression here would restart songs or play the wrong clip.

The fixture's build function fills Songs, BassBeat and Btn and creates the mixer sources, but it leaves songStreamer alone. The AudioManager header says that starting playback asks the streamer for the song's playable clip, and that without a streamer the Songs clip itself is played. A manager built by this fixture therefore takes the second route. Nothing in build lets a test choose the first one, although the header describes it as the way to keep only the playing songs rendered.

The streamed route carries a risk that the plain route hides. Without a streamer, the clip on a source is the same object as the Songs entry, so comparing pointers is enough to recognise the song. With a streamer, the clip on the source is a different object. The header promises that songIndexOf recognises it anyway, and that a song is put on a source only if the source does not already hold it. If that recognition failed, pausing a level song would probably set its clip again, and AudioSource::setClip stops the source and puts its position back to 0.

I make streaming an option of the fixture rather than assigning songStreamer inside each test. Scene 1 builds a second manager through the same build function, and that duplicate should be wired like the first, because a real scene would probably wire both alike. A test calls streamSongs before it starts a scene, and build then sets the streamer on every manager it makes. If a test does not call it, the streamed vector stays empty and build leaves songStreamer unset, so the managers of the existing tests are built as they are today.

The streamed clips get the names song0 to song2 and a length of 2.0 seconds, which match the Songs entries that build creates. I do this because a rendered song should look like its entry, and because the manager probably relies on something like the name to recognise a streamed clip. The clips are still separate objects, so comparing a source's clip with streamed[2] does distinguish the streamed clip from Songs[2]. The streamer looks its clip up with at, so an index beyond the three songs would throw instead of reading past the vector.

Take PauseOnMainMenu(2) as an example. Under the present build the songs source ends up holding Songs[2], because there is no streamer to ask. After streamSongs, the same call should leave streamed[2] on the source, and songIndexOf should still answer 2 for it. The beat clip BassBeat[0] is neither a Songs entry nor a streamed clip, so songIndexOf should give -1 for it. That check guards against recognition that is too generous.

For the level song, the test starts song 1 and runs 30 frames, which is about half a second at 1/60 s per frame. It first requires a position above 0.4, because a comparison against a position near 0 could not reveal a rewind. LevelSongPause(1) must then leave the source paused, on the same clip and at exactly the position it had reached. After LevelSongUnpause(1) and 6 more frames, the position must have passed that point. A clip set again on unpause would be only about a tenth of a second in, so it would fail this last check.

The scene change gets its own test, because there a duplicate manager with the same streamer is built while the survivor is playing. The survivor's preview must still hold streamed[1], still be playing, and have moved past its position from before the load. I do not pin how often the streamer is asked, since the header promises no count, and I leave the clip that LevelSOngStop ends on unchecked with a streamer, since the header does not say which one it is.

The streamer lambda captures the fixture and reads the streamed vector, so the vector has to outlive the engine that owns the managers. Members are destroyed in reverse order, so I declare streamed between the mixer and the engine. The engine then still goes first, as the comment above those members says.

@@ -46,6 +46,7 @@
     for (int i = 0; i < songCount; ++i) am.Songs.push_back(tone("song" + std::to_string(i), 2.0));
     for (int i = 0; i < 3; ++i) am.BassBeat.push_back(tone("beat" + std::to_string(i), 0.2));
     am.Btn = tone("click", 0.05);
+    if (!streamed.empty()) am.songStreamer = [this](int i) { return streamed.at(static_cast<size_t>(i)); };
     am.songs = mixer.createSource();
     am.LevelAd = mixer.createSource();
     am.Beat = mixer.createSource();
@@ -62,6 +63,11 @@
       mixer.update();
     }
   }
+  // Gives every manager built from here on a song streamer, so call it before the scene starts. The
+  // clips match the Songs entries in name and length, as rendered songs would, but are other objects.
+  void streamSongs() {
+    for (int i = 0; i < 3; ++i) streamed.push_back(tone("song" + std::to_string(i), 2.0));
+  }
   AudioManager& am() { return *AudioManager::instance; }
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -71,6 +77,8 @@
   // was given still exist. dir has to stay above, because prefs takes its path from it.
   PrefsStore prefs{dir / "prefs.sqlite3"};
   Mixer mixer;
+  // What the streamer hands out, by song index. While it is empty, build sets no streamer.
+  std::vector<std::shared_ptr<AudioClip>> streamed;
   Engine engine;
 };
 
@@ -195,6 +203,45 @@
   EXPECT_EQ(am().songIndexOf(am().LevelAd->clip().get()), 1);
 }
 
+TEST_F(AudioManagerTest, StreamedSongsPlayInPlaceOfTheSongsEntries) {
+  streamSongs();
+  engine.startScene(0);
+  frames(1);
+  am().PauseOnMainMenu(2);
+  EXPECT_EQ(am().songs->clip(), streamed[2]);
+  EXPECT_TRUE(am().songs->isPlaying());
+  // Not the Songs entry itself, yet it counts as song 2. A beat counts as no song.
+  EXPECT_EQ(am().songIndexOf(am().songs->clip().get()), 2);
+  EXPECT_EQ(am().songIndexOf(am().BassBeat[0].get()), -1);
+
+  am().Level1SoundClip(1);
+  frames(30);
+  const double reached = am().LevelAd->position();
+  EXPECT_GT(reached, 0.4);
+  // The source already holds song 1. Setting its clip again would put the position back to 0.
+  am().LevelSongPause(1);
+  EXPECT_TRUE(am().LevelAd->isPaused());
+  EXPECT_EQ(am().LevelAd->clip(), streamed[1]);
+  EXPECT_DOUBLE_EQ(am().LevelAd->position(), reached);
+  am().LevelSongUnpause(1);
+  frames(6);
+  EXPECT_GT(am().LevelAd->position(), reached);
+}
+
+TEST_F(AudioManagerTest, StreamedPreviewPlaysOnAcrossASceneChange) {
+  streamSongs();
+  engine.startScene(0);
+  frames(1);
+  am().PauseOnMainMenu(1);
+  frames(30);
+  const double before = am().songs->position();
+  engine.scenes().load(1);  // builds a duplicate manager with the same streamer
+  frames(2);
+  EXPECT_EQ(am().songs->clip(), streamed[1]);
+  EXPECT_TRUE(am().songs->isPlaying());
+  EXPECT_GT(am().songs->position(), before);
+}
+
 TEST_F(AudioManagerTest, SoundControllerAppliesTheStoredFlag) {
   prefs.setInt(keys::soundmute12345, 1);
   engine.startScene(0);
